Two of the journal benchmark's sample edits change the wrong bytes. Raising a goalie's ratings writes past the goalie's record, and the line change swaps roster bytes, sometimes changing nothing. Each should change only the data it names, so its figures can be trusted.

The loop in ratingsUp always runs from SPEED to ENDURANCE, offsets 1 to 13. That is right for a skater, but a goalie's att.db record has only 12 bytes, and its last rating is GOALIEDEFENSIVEAWARENESS at offset 11. Offsets 12 and 13 probably belong to the next player, or lie past the end of the table. For a goalie whose record starts at 100, the loop writes bytes 101 to 113, where only 101 to 111 are ratings. The record's POSITION letter tells the two layouts apart, and both start their ratings at offset 1, so only the upper bound has to depend on the player.

The line change swaps bytes 100 and 101 of the first team. The line slots start at LINEBLOCK, 188, while byte 100 is in the roster: it starts slot 6, and the two bytes are the halves of a key.db offset. An offset of 520 is stored as 8, 2, and the swap turns it into 2050, which is not a multiple of the 52-byte key record. An empty slot holds 0xFFFF, so the swap changes nothing and HISTORYNOTE records no step. The undo measured next then takes back whatever step came before, not the line change.

Moving the swap to two fixed line slots would fix the location but not the second fault, since neighbouring slots can hold the same value. I therefore look for the first adjacent pair that differs and swap that. This still changes two neighbouring bytes, so the edit keeps the shape it has now. If all 40 slots are alike, I change the first one instead: NOPLAYER becomes roster slot 0, and any other value becomes NOPLAYER. Throwing there would be simpler, but it would refuse a league that the benchmark accepts today.

Slots 3, 3, 7 become 3, 7, 3, and a block full of NOPLAYER gets 0 in its first slot. Figures may shift slightly where a goalie is edited or where the old swap did nothing. A check should pin down that a goalie's edit leaves offsets 12 and 13 alone, and that the line change always leaves a step for the undo.

@@ -72,9 +72,13 @@
 // One player's ratings up by one: the editor's "4".
 void ratingsUp(int player) {
   uint8_t* att = attOf(player);
+  // Both layouts start their ratings at the same offset, but a goalie's record is shorter: going on
+  // to ENDURANCE would write behind it.
+  const bool goalie = KEYTABLE[player * KEYRECORDSIZE + POSITION] == GOALIELETTER;
+  const int last = goalie ? GOALIEDEFENSIVEAWARENESS : ENDURANCE;
   // Wraps within 1 to 99 (98 becomes 99, 99 becomes 1), so every rating byte really changes
   // however often a player comes round again.
-  for (int i = SPEED; i <= ENDURANCE; ++i) att[i] = static_cast<uint8_t>(att[i] % 99 + 1);
+  for (int i = SPEED; i <= last; ++i) att[i] = static_cast<uint8_t>(att[i] % 99 + 1);
   HISTORYNOTE("ratings up", HISTORYLIST);
 }
 
@@ -145,8 +149,15 @@
     HISTORYNOTE("trade", HISTORYLIST);
   });
   measure("line change", [] {
-    uint8_t* team = TEAMTABLE;
-    std::swap(team[100], team[101]);
+    // The first two neighbouring line slots that differ change places. Swapping equal ones would
+    // leave no step, and the undo below would take back the trade.
+    uint8_t* slots = TEAMTABLE + LINEBLOCK;
+    uint8_t* end = slots + LINESLOTS;
+    uint8_t* pair = std::adjacent_find(slots, end, [](uint8_t a, uint8_t b) { return a != b; });
+    if (pair != end)
+      std::swap(pair[0], pair[1]);
+    else  // all alike: the first slot is emptied, or filled when it is empty
+      slots[0] = slots[0] == NOPLAYER ? uint8_t{0} : NOPLAYER;
     HISTORYNOTE("line editor change", HISTORYLINES);
   });
   // Depends on the order: this takes back the line change noted just above, and the redo below
